Two backup tests depend on a folder that refuses writes, and as root they first have to give up the capabilities that bypass folder permissions. Today nobody checks whether the system allows that. If it refuses, the tests go on against a writable folder and blame the backup. If the capabilities cannot even be read, the helper works from empty sets. Such a refusal should fail the test at its setup, with the system's error number, and leave the capabilities untouched. The folder should also get its permissions back when a test ends early, so that its temporary directory can be removed.

HeldToPermissions makes two system calls in its constructor and one in its destructor, and it ignores all three results. Both tests that use it expect "Permission denied" from a folder whose mode has been cut down to read and execute for the owner. For root, that expectation holds only if CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH have really left the effective set. A sandbox that filters these calls is the plausible way for that to go wrong.

There are two distinct failures. If capset is refused, the thread keeps its capabilities, so root can still write into the folder. The backup then probably succeeds, and the mismatch shows up in the prompts comparison, which points at frmBackup rather than at the setup. If capget is refused, m_was keeps its zero initialisation. The constructor then passes all-zero sets to capset, and if the kernel accepts them, the thread loses its permitted capabilities too. The destructor writes the same zeros back, so nothing is restored for whatever runs next on that thread.

The remedy is to stop at the first refused call and remember its errno. The tests can then assert that error() is 0 before they press anything. I prefer an assertion to GTEST_SKIP, because a skipped test would quietly stop covering the refusal boxes. The constructor cannot use a fatal assertion itself, since ASSERT macros return a value that a constructor cannot return. For that reason the object carries the number and the test body judges it.

The two capabilities are bits 1 and 2 of the first word, so the mask is 0x6. For a root thread whose first effective word is 0xffffffff, both the present and the new constructor ask for 0xfffffff9, and the destructor puts 0xffffffff back. If capset answers EPERM, the present code carries on as if it had worked. The new code stores 1 in m_error, leaves m_changed false, and the ASSERT_EQ stops the test with that number.

An ordinary user's thread normally has 0 in that word. The present constructor still calls capset with unchanged values. The new one sees that 0 & 0x6 is 0 and returns without calling capset, so a system that refuses capset does not fail a run that never needed it. A refused capget does fail the test even for such a user, because the helper then cannot tell whether the permissions apply. I accept that, since guessing is exactly the weakness here.

Stopping early creates a second obligation. Both tests cut the folder's mode first and restore it with a separate setPermissions call after the block. A fatal assertion inside the block would jump over that call, as an exception does today. The folder would stay at mode 0500, and an ordinary user's temporary directory could not delete the files inside it. I therefore tie the restoration to a small scoped object, RefusesWrites, instead of repeating the call before each possible return. It reads the old permissions before it changes them and reports through refuses() whether the change took.

The order of the two objects matters a little. RefusesWrites is constructed before HeldToPermissions in both tests, so the capabilities come back first and the folder's permissions second. In the test that loops over causes, both objects are optional and are filled only when cause.played is 0. The played causes never had their folder's mode changed, so they need no restoring. The checks after the block still see a folder with its own permissions, because both destructors have run by then.

The destructors can fail as well, and a silent failure there would disturb later tests. Each one therefore uses a non-fatal EXPECT, which is legal in a destructor. What needs pinning down is the setup itself: the mode change succeeded and error() is 0 before choose is called. The expected prompts stay exactly as they are. I add no test that forces a refused capget or capset, because that would need a system call filter in the test process, which is out of proportion for a helper of this size.

@@ -25,22 +25,57 @@
 
 // Root writes into any folder. While one of these lives, this thread and the
 // threads it starts meet a folder's permissions as its owner does; another
-// user's run is unchanged.
+// user's run, held to them already, is unchanged. Where the system refuses,
+// nothing is changed and error() is its errno; 0 otherwise.
 class HeldToPermissions {
 public:
     HeldToPermissions() {
-        syscall(SYS_capget, &m_header, m_was);
+        if (syscall(SYS_capget, &m_header, m_was) != 0) {
+            m_error = errno;
+            return;
+        }
+        constexpr unsigned passing = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        if (!(m_was[0].effective & passing))
+            return;
         __user_cap_data_struct held[2] = {m_was[0], m_was[1]};
-        held[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &m_header, held);
-    }
-    ~HeldToPermissions() { syscall(SYS_capset, &m_header, m_was); }
+        held[0].effective &= ~passing;
+        if (syscall(SYS_capset, &m_header, held) != 0)
+            m_error = errno;
+        else
+            m_changed = true;
+    }
+    ~HeldToPermissions() {
+        if (m_changed)
+            EXPECT_EQ(syscall(SYS_capset, &m_header, m_was), 0);
+    }
     HeldToPermissions(const HeldToPermissions &) = delete;
     HeldToPermissions &operator=(const HeldToPermissions &) = delete;
+    int error() const { return m_error; }
 
 private:
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_was[2]{};
+    int m_error = 0;
+    bool m_changed = false;
+};
+
+// A folder whose permissions refuse writes while one of these lives. It gets
+// its own back also when the test ends early: what is in it could not be
+// removed with the temporary folder otherwise.
+class RefusesWrites {
+public:
+    explicit RefusesWrites(const QString &folder)
+        : m_folder(folder), m_was(QFile::permissions(folder)),
+          m_refuses(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~RefusesWrites() { EXPECT_TRUE(QFile::setPermissions(m_folder, m_was)); }
+    RefusesWrites(const RefusesWrites &) = delete;
+    RefusesWrites &operator=(const RefusesWrites &) = delete;
+    bool refuses() const { return m_refuses; }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_was;
+    bool m_refuses;
 };
 } // namespace
 
@@ -454,13 +489,15 @@
                 return played;
             };
         form->setCopyHooks(hooks);
-        const auto open = QFile::permissions(closed);
-        if (!cause.played)
-            ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         {
+            std::optional<RefusesWrites> shut;
             std::optional<HeldToPermissions> held;
-            if (!cause.played)
+            if (!cause.played) {
+                shut.emplace(closed);
+                ASSERT_TRUE(shut->refuses());
                 held.emplace();
+                ASSERT_EQ(held->error(), 0);
+            }
             for (const auto &press : presses) {
                 SCOPED_TRACE(press.name);
                 choose(closed, QString::fromLatin1(press.name));
@@ -472,7 +509,6 @@
             }
         }
         form->setCopyHooks({});
-        ASSERT_TRUE(QFile::setPermissions(closed, open));
         EXPECT_EQ(asked, (cause.played ? QStringList{folder, folder} : QStringList()));
         EXPECT_EQ(stampOf(oldCopy), QStringLiteral("last week"));
         EXPECT_EQ(QDir(closed).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ZV-DATA.mdb")});
@@ -503,17 +539,17 @@
     const QString told = QStringLiteral("Error Number: 75\r\nCannot remove ") + QFileInfo(closed).canonicalFilePath() +
                          QStringLiteral("/ZV-DATA.mdb-journal: Permission denied");
 
-    const auto permissions = QFile::permissions(closed);
-    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     {
+        const RefusesWrites shut(closed);
+        ASSERT_TRUE(shut.refuses());
         const HeldToPermissions held;
+        ASSERT_EQ(held.error(), 0);
         choose(closed, QStringLiteral("ZV-Data"));
         messages.answer(vbYes);
         form->BackupDatabase();
         EXPECT_EQ(messages.prompts(), (QStringList{kExists, told}));
         EXPECT_FALSE(form->unloaded());
     }
-    ASSERT_TRUE(QFile::setPermissions(closed, permissions));
     EXPECT_EQ(stampOf(oldCopy), QStringLiteral("last week"));
     EXPECT_TRUE(QFileInfo::exists(journal));
     EXPECT_EQ(QDir(open).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ZV-DATA.mdb")});
